DiskFile::Write should cope with character devices and pipes that refuse a large block or take only part of it. Today either result counts as a failure: a non-reporting file silently loses the remaining data, and a reporting file asks about a retry that submits the same large block again. After a partial write, that retry also tries to seek back, which a pipe cannot do. Wanted: on devices and pipes, such a block is carried on in smaller portions, without repeating bytes already accepted, before any question is asked. Regular files must behave as they do now.

Write passes the whole block to os::WriteFile and accepts only a result equal to size. Anything else, whether -1 or a smaller count, takes the failure path. Without reportErrors, the function returns at once and the unwritten bytes are lost. With reportErrors, it calls AskRetryAfterWriteFailure, and a positive answer leads to the same call with the same data and size.

That fits a regular file, where a full disk can be cleared and the position can be moved back. It fits a device or pipe badly. If the device refuses a block because of its size, an identical retry probably fails again. If it takes a part, the code computes Tell() - written and seeks there, but a pipe has no position to return to, so the retry probably ends in a seek failure. Even where a device tolerates the seek, the bytes it has accepted would be sent twice. The case matters because the extraction job does check its output with IsCharDeviceOrPipe, so such targets are expected.

The constants already record that devices and pipes may refuse large reads, and kDeviceReadSize is the 20000-byte size used for the second attempt. I give writes the same limit under their own name, kDeviceWriteSize, so that either direction can be tuned alone. A read may return fewer bytes than requested, so one smaller attempt is enough there. A write has to deliver the whole block, so it needs a loop, and I put that loop into a helper, WriteInPieces. The helper advances by the count that os::WriteFile returns, and it stops at a negative or zero result, so a device that accepts nothing cannot keep it spinning.

I could split device writes into pieces from the start, but that would mean a device check on every Write and more system calls for targets that take large blocks without trouble. Keeping the full-size attempt first leaves the successful path as it is, with one call and an immediate return. The device check happens only after a result that differs from size. I also do not continue partial writes on regular files in the same way: there the existing question, the seek back and the full rewrite work, and changing them is not part of this need.

Take a 50000-byte block for a pipe that refuses it with -1. Under the present lines, a non-reporting file drops all 50000 bytes, and a reporting file asks and then tries 50000 again. Under the new lines, the pipe is offered 20000, 20000 and 10000 bytes, and Write returns without a question if all three are accepted. Now take a 30000-byte block of which the pipe accepts 12000. Today a positive answer leads to a seek back by 12000. With the change, the remaining 18000 bytes follow directly as one piece.

The pieces can fail as well. Write then has to remember how far it got, so rest and size move past everything that was accepted before the question is asked. A positive answer therefore resumes with the remainder, and the seek is skipped for devices. A device write of at most 20000 bytes that fails outright gets no automatic second attempt, because a smaller piece would not differ from the first call; it goes to the question as before. Without reporting, whatever is still unwritten after the pieces is dropped silently, which keeps the existing rule.

For a regular file, device is false, so rest and size never change, and the retry still seeks back and rewrites the whole block. One point still has to be checked: the device query now runs between the failed write and the report. If the report text uses the system's last error, the query must leave that value alone on success.

A test should use a non-blocking pipe with limited room and a reader that drains it, and should compare the received bytes with the block, so that both gaps and duplicates show up. A second test should pin down that a pipe which accepts nothing makes a non-reporting Write return instead of looping. The file's opening comment describes how writes repeat, so it has to mention the new behaviour too.

@@ -4,7 +4,8 @@
  * stores the names (deriving the narrow one from the wide one when needed) and registers the
  * object. Close drops the handle and unregisters, except for a failed close during CloseAllFiles.
  * The destructor deletes a file still marked createdHere. Reads retry once with a smaller size on
- * devices and pipes; writes repeat until the whole block is written or reporting is off.
+ * devices and pipes. Writes repeat until the whole block is written or reporting is off; on
+ * devices and pipes a refused large write or a partial one is first carried on in small pieces.
  */
 #include "file/disk_file.h"
 
@@ -23,6 +24,9 @@
 // Devices and pipes may refuse large reads; a failed large read is retried
 // once with this size.
 constexpr size_t kDeviceReadSize = 20000;
+// They may refuse large writes too, or take only a part; the rest of such a
+// block is written in pieces of at most this size.
+constexpr size_t kDeviceWriteSize = 20000;
 // Largest count one Read passes on, so the count fits the int32_t result.
 constexpr size_t kMaxReadSize = 0x7FFFFFFF;
 
@@ -93,6 +97,22 @@
   if (!WideToAnsi(from, to, DiskFile::kNameCapacity)) Utf8FromWide(to, from);
 }
 
+// Writes a block to a device or pipe in pieces of at most kDeviceWriteSize,
+// going on after a piece that was taken only in part. Returns the number of
+// bytes taken before the first failure; `size` when there was none.
+size_t WriteInPieces(os::FileHandle handle, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    size_t piece = size - done;
+    if (piece > kDeviceWriteSize) piece = kDeviceWriteSize;
+    int64_t written = os::WriteFile(handle, data + done, piece);
+    // Taking nothing counts as a failure, so the loop always ends.
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
 bool HasWide(const char16_t* wide) {
   return wide != nullptr && wide[0] != 0;
 }
@@ -214,15 +234,27 @@
 
 void DiskFile::Write(const void* data, size_t size) {
   if (size == 0) return;
+  // What is still to be written; it shrinks only on devices and pipes.
+  const uint8_t* rest = static_cast<const uint8_t*>(data);
   for (;;) {
-    int64_t written = os::WriteFile(handle_, data, size);
-    // A partial write counts as a failure.
+    int64_t written = os::WriteFile(handle_, rest, size);
     if (written == static_cast<int64_t>(size)) return;
-    // Without reporting, a failed write is dropped silently.
+    const bool device = IsCharDeviceOrPipe();
+    if (device && (written > 0 || size > kDeviceWriteSize)) {
+      // Bytes already taken cannot be taken back, so only the others follow.
+      size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
+      taken += WriteInPieces(handle_, rest + taken, size - taken);
+      if (taken == size) return;
+      rest += taken;
+      size -= taken;
+    }
+    // A partial write counts as a failure. Without reporting, what is still
+    // unwritten is dropped silently.
     if (!reportErrors) return;
     if (!AskRetryAfterWriteFailure(name)) ReportWriteFailure(name);
-    // Write the whole block again from where it started.
-    if (written > 0) Seek(Tell() - written, SeekOrigin::Start);
+    // Write the whole block again from where it started; a device or pipe
+    // gets only the rest and is not moved.
+    if (!device && written > 0) Seek(Tell() - written, SeekOrigin::Start);
   }
 }
 
